When a settings line spells a key almost right, such as `Sample-ID` for `sample_id`, the problem text only says that the key is unknown, and the user has to find the correct spelling elsewhere. If the key differs from a known one just in capitals, hyphens, underscores or blanks, the English and Slovak texts should also name the known key. The line should still be refused.

When `knownKeys()` does not contain the key, the present code returns a problem with the line number and the text `unknown key "%1"`, plus its Slovak counterpart. The lookup is an exact, case-sensitive `contains`, so a key with one wrong capital gets the same answer as a key that means nothing at all. The text repeats what the user typed and gives no clue to what was expected. The callers in the records and sample ID code pass `slovakMessage()` on as their error, so this sentence is probably all that the person at the program gets to work with.

I want to keep the strict lookup and improve only the text. Accepting `Sample-ID` as if it were `sample_id` would look friendlier, but it would widen the file format. The check for repeated keys just below uses `values.contains(key)`, so every key would then have to be normalised before that check as well. Other code that looks into the file may also expect the exact spelling, which would have to be checked first. A hint needs none of this, because the line stays refused and the user corrects it once.

For the comparison I reduce both spellings to lower case and drop blanks, `-` and `_`. If the reduced forms are equal, the known key is the one to suggest. An edit distance would also catch swapped letters, but it needs a threshold, and with short keys it could suggest the wrong one. The reduced form suggests a key only when the letters themselves agree. It takes two small helpers beside `knownKeys()`, which remains the single list of valid names.

Take the line `Sample-ID = {yyyy}-{nnnn}`. Today its English text is `unknown key "Sample-ID"`. With the change, both `Sample-ID` and `sample_id` reduce to `sampleid`, so the text becomes `unknown key "Sample-ID"; did you mean sample_id?`, at the same line number. A line `colour = red` matches no known key in reduced form, so it keeps the text `unknown key "colour"`. An empty key, from a line such as `= red`, reduces to an empty string. No known key does that, so it gets no hint either. The key comes from the file and could itself contain `%2`, so I pass both values to a single two-argument `arg` call, which does not substitute into text it has just inserted.

The new text begins with the old one, so a check that looks for the old wording as a part of the message still holds. A test should pin down that `Sample-ID` is still a problem at its own line and that both the English and the Slovak text name `sample_id`. It should cover a spelling without any separator, `sampleid`, because dropping signs has to work in both directions. It should also check that a key like `colour` gets the plain text without a suggestion.

@@ -28,6 +28,27 @@
         QStringLiteral("dbname"),  QStringLiteral("user"),    QStringLiteral("station"),
         QStringLiteral("sslmode"), QStringLiteral("journal"), QStringLiteral("sample_id")};
     return keys;
+}
+
+// The key in small letters, without blanks, - and _. "Sample-ID" and "sample_id" both give
+// "sampleid".
+QString reducedKey(const QString& key) {
+    QString reduced;
+    for (const QChar c : key) {
+        if (c.isSpace() || c == u'-' || c == u'_') continue;
+        reduced += c.toLower();
+    }
+    return reduced;
+}
+
+// The known key that an unknown one probably stands for: the two differ only in capitals, blanks,
+// - and _. Empty when there is none. It only fills the message; the line is refused all the same.
+QString intendedKey(const QString& key) {
+    const QString reduced = reducedKey(key);
+    for (const QString& known : knownKeys()) {
+        if (reducedKey(known) == reduced) return known;
+    }
+    return {};
 }
 
 // The values allowed for sslmode. The same list fills the message when the file gives another
@@ -126,9 +147,18 @@
                 QCoreApplication::translate("Records",
                                             "heslo sem nepatrí; použite ~/.pgpass, overenie "
                                             "používateľa systému alebo certifikát"));
-        if (!knownKeys().contains(key))
+        if (!knownKeys().contains(key)) {
+            const QString intended = intendedKey(key);
+            if (!intended.isEmpty())
+                return problem(
+                    number,
+                    QStringLiteral("unknown key \"%1\"; did you mean %2?").arg(key, intended),
+                    QCoreApplication::translate("Records",
+                                                "neznámy kľúč „%1“; mali ste na mysli %2?")
+                        .arg(key, intended));
             return problem(number, QStringLiteral("unknown key \"%1\"").arg(key),
                            QCoreApplication::translate("Records", "neznámy kľúč „%1“").arg(key));
+        }
         // A repeated key is refused at its second line; it never overrides the first.
         if (values.contains(key))
             return problem(
